On 64-bit ARM, `adler32` runs the portable eight-bytes-at-a-time sum, although those processors have vector instructions as capable as the ones x86 builds already use. The lexicon reader checks the whole body of the file against this checksum when it loads, so ARM machines do more work there than they need to. Please let 64-bit ARM builds with NEON sum sixteen bytes at a time as well. The checksum must stay the same for any input and length, x86 and other targets must keep their present behaviour, and `adler32Portable` must remain callable everywhere.

`adler32` has two forms today, chosen when the file is compiled. When `MORVANE_SSE2_CHECKSUM` is defined, it picks between `adler32Sse2` and `adler32Portable` from a flag read once from the processor. In the `#else` branch it is a plain call to `adler32Portable`. The macro is set beside the x86 intrinsics, and nothing comparable exists for another architecture, so a 64-bit ARM build always lands in the `#else` branch.

That matters because of what the function is for. The lexicon reader compares the Adler-32 of everything after the 32-byte header with the number stored in the header, so the whole word list passes through this sum when it is loaded. The header of the format already promises sixteen bytes at a time where the processor can, and a 64-bit ARM processor can. I have no measurement of the gain. The case rests on the processor having instructions that fit this sum and the code not using them.

The selection is simpler than on x86. NEON is a normal part of the 64-bit ARM instruction set, so there is no processor question to ask at run time and no counterpart to `hasSse2`. The compiler can still be told to stay away from the vector registers, however, so I test `__ARM_NEON` together with `__aarch64__`. A build that has one without the other keeps the portable sum. I leave 32-bit ARM alone, because the across-vector additions I want, such as `vaddlvq_u32`, belong to the 64-bit set.

The arithmetic follows the scheme of the SSE2 version. For a run of n bytes, `a` gains the sum of the bytes, while `b` gains n times the old `a`, plus 16 times the byte sums standing before each block, plus the bytes weighted 16 down to 1 by their place in the block. The new `adler32Neon` therefore keeps three vectors, `sums`, `starts` and `weighted`, and adds `sums` to `starts` before the current block enters `sums`. That order is essential, since `starts` must hold only what came before the block.

NEON lets the weighting be a little shorter. `vmull_u8` multiplies the low eight bytes by the weights 16 to 9 into 16-bit lanes, and `vmlal_high_u8` adds the high eight bytes times 8 to 1 into the same lanes. The largest value a lane can reach is 255 * 16 + 255 * 8 = 6120, far below 65535. `vpadalq_u16` then adds neighbouring pairs into the 32-bit lanes of `weighted`. The weights sit in an ordinary array in memory order and `vld1q_u8` loads by element, so the byte order of the build does not matter.

The run length needs its own check for overflow. I keep 256 blocks, the same figure as `kRunBlocks` in the SSE2 function. A lane of `sums` gains at most 4 * 255 = 1020 per block, so it reaches at most 261120. A lane of `starts` reaches at most 1020 * 32640, about 33 million, and a lane of `weighted` at most 256 * 12240, about 3 million. All of these fit in 32 bits with room to spare. `vaddlvq_u32` gathers the lanes into 64 bits, where the final expression for `b` cannot overflow either.

A third implementation would also bring a third copy of the ending. The portable and SSE2 functions both finish with the same loop over the leftover bytes and the same packing of `b` and `a` into one number, and both declare `kBase` as 65521 for themselves. I would rather state that once. The constant moves to an unnamed namespace above `adler32Portable`, and a small `adler32Tail` takes the two sums and the remaining bytes. It is ordinary scalar code, so it can also be called from the function compiled with `target("sse2")`.

Sharing the ending is safe for the two existing functions. In both, `a` and `b` have just been reduced modulo `kBase`, or are still 1 and 0 if no full group was present. The tail then performs the same additions in the same order and packs the result with the same expression. At most 15 bytes remain, so neither sum comes near 32 bits. I considered sharing the folding of a whole run between the two vector versions too, but they gather their lanes differently, and a helper with that many parameters would hide the formula.

Sixteen bytes of value 1 make a handy example. On 64-bit ARM the present code gives `a` = 17 and `b` = 152, which packs to 0x00980011. In `adler32Neon` the single block leaves `starts` at zero, `sums` adding up to 16 and `weighted` to 136. So `b` becomes 0 + 16 * 1 + 0 + 136 = 152 and `a` becomes 17, the same number. A seventeenth byte of 1 goes through `adler32Tail`, giving 18 and 170, or 0x00AA0012.

Thirty-two bytes of value 1 exercise `starts` as well. The second block adds the first block's 16 to it, so `b` is 32 * 1 + 16 * 16 + 272 = 560 and `a` is 33, which packs to 0x02300021. Adding byte by byte gives the same pair. An input shorter than 16 bytes never enters the block loop and is handled entirely by the tail, and an empty input returns 1, as it does now.

For tests, the useful property is that `adler32` equals `adler32Portable` on the same bytes, and the unit tests already call both. The lengths worth pinning are 0, 15, 16, 17, and those just below, at and just above 4096, where one run ends and the next begins. Bytes of 255 throughout press hardest on the lane bounds, and a start address that is not aligned to 16 confirms the loads. These checks say something about the NEON path only when they run on 64-bit ARM, so it still has to be checked that such a run takes place.

Nothing changes for callers. The signatures of `adler32` and `adler32Portable` stay as they are, the value stored in the file keeps its meaning, and the x86 choice at run time is untouched. Any other target still reaches the `#else` branch and the portable sum. On 64-bit ARM `adler32` no longer calls `adler32Portable`, but that function stays available there as an independent reference.

@@ -16,6 +16,11 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #define MORVANE_SSE2_CHECKSUM 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM processors do the same with NEON. It is a normal part of that instruction set, so a build
+// that may use it has nothing to ask the processor.
+#include <arm_neon.h>
+#define MORVANE_NEON_CHECKSUM 1
 #endif
 
 namespace lexicon_format {
@@ -27,8 +32,24 @@
     return ~c;
 }
 
+namespace {
+
+// Both sums of Adler-32 are taken modulo this prime.
+constexpr uint32_t kBase = 65521;
+
+// The end of every way to sum: the bytes too few for one more group or block (at most 15) one at a
+// time, then both sums packed into one number. `a` and `b` come in below kBase.
+uint32_t adler32Tail(uint32_t a, uint32_t b, const unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        a += bytes[i];
+        b += a;
+    }
+    return b % kBase << 16 | a % kBase;
+}
+
+} // namespace
+
 uint32_t adler32Portable(const unsigned char* bytes, size_t length) {
-    constexpr uint32_t kBase = 65521;
     // The most bytes, in whole groups of 8, before the sums can overflow 32 bits.
     constexpr size_t kRun = 5552 / 8 * 8;
     uint32_t a = 1;
@@ -66,11 +87,7 @@
         a %= kBase;
         b %= kBase;
     }
-    for (size_t i = 0; i < length; ++i) {
-        a += bytes[i];
-        b += a;
-    }
-    return b % kBase << 16 | a % kBase;
+    return adler32Tail(a, b, bytes, length);
 }
 
 #if MORVANE_SSE2_CHECKSUM
@@ -82,7 +99,6 @@
 // `starts` as the sums before each block. Runs of 4 KB keep every lane and the 64-bit total from
 // overflowing.
 __attribute__((target("sse2"))) uint32_t adler32Sse2(const unsigned char* bytes, size_t length) {
-    constexpr uint32_t kBase = 65521;
     constexpr size_t kRunBlocks = 256;
     uint32_t a = 1;
     uint32_t b = 0;
@@ -114,11 +130,7 @@
         b = static_cast<uint32_t>((b + run * a + 16 * total[1] + total[2]) % kBase);
         a = static_cast<uint32_t>((a + total[0]) % kBase);
     }
-    for (size_t i = 0; i < length; ++i) {
-        a += bytes[i];
-        b += a;
-    }
-    return b % kBase << 16 | a % kBase;
+    return adler32Tail(a, b, bytes, length);
 }
 
 bool hasSse2() {
@@ -133,6 +145,43 @@
     return sse2 ? adler32Sse2(bytes, length) : adler32Portable(bytes, length);
 }
 
+#elif MORVANE_NEON_CHECKSUM
+
+namespace {
+
+// Sixteen bytes at a time, by the same sums as the SSE2 way: `sums` the bytes so far, `starts` the sums
+// before each block, `weighted` the bytes times 16, 15, ... 1 by their place. A 16-bit lane of products
+// holds at most 255 * 16 + 255 * 8, and runs of 4 KB keep every 32-bit lane from overflowing.
+uint32_t adler32Neon(const unsigned char* bytes, size_t length) {
+    constexpr size_t kRunBlocks = 256;
+    constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    uint32_t a = 1;
+    uint32_t b = 0;
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    while (length >= 16) {
+        size_t blocks = length / 16 < kRunBlocks ? length / 16 : kRunBlocks;
+        length -= 16 * blocks;
+        const uint64_t run = 16 * static_cast<uint64_t>(blocks);
+        uint32x4_t sums = vdupq_n_u32(0);
+        uint32x4_t starts = vdupq_n_u32(0);
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (; blocks > 0; --blocks, bytes += 16) {
+            const uint8x16_t block = vld1q_u8(bytes);
+            starts = vaddq_u32(starts, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(block));
+            const uint16x8_t low = vmull_u8(vget_low_u8(block), vget_low_u8(weights));
+            weighted = vpadalq_u16(weighted, vmlal_high_u8(low, block, weights));
+        }
+        b = static_cast<uint32_t>((b + run * a + 16 * vaddlvq_u32(starts) + vaddlvq_u32(weighted)) % kBase);
+        a = static_cast<uint32_t>((a + vaddlvq_u32(sums)) % kBase);
+    }
+    return adler32Tail(a, b, bytes, length);
+}
+
+} // namespace
+
+uint32_t adler32(const unsigned char* bytes, size_t length) { return adler32Neon(bytes, length); }
+
 #else
 
 uint32_t adler32(const unsigned char* bytes, size_t length) { return adler32Portable(bytes, length); }
